The address and the port of the service can only be given through two options, --listen and --port. People are used to writing them as one value, but --listen 10.0.0.5:8080 is refused because it is not an IP address. Please let --listen take an optional port after the address, with an IPv6 address in brackets, as in [fd00::1]:8080. A port outside 0 to 65535 should get a message that says so, and a port given in both --listen and --port should be refused. The help text should describe the form. Plain addresses, --port alone and --wireguard keep working as they do today.

Today the port has one source. parseOptions reads parser.value(port), converts it with toUInt, refuses anything above 65535 and stores the result in options->port. The --listen value goes a separate way: a loop shared with --wireguard takes parser.value(*option) as it stands and expects an IP literal. QHostAddress does not read 10.0.0.5:8080 as a literal, so the familiar combined form ends in a refusal, although both halves are valid on their own.

Options already has a listen string and a port number, so the parsed result needs no new field. What is missing is a step that separates the two halves before either is checked. I put this step in a small static function, splitPort, which takes the address and the port as strings, and I call it just ahead of the port check. The text after the colon then passes through the same toUInt call and the same 65535 bound as a --port value, and the range rule stays in one place. Splitting inside the address loop would come after options->port is already assigned, and it would need a second range check there.

IPv6 is the delicate part, because colons belong to the address itself. The value fd00::1:8080 is a complete IPv6 address, accepted today, and it has to keep that meaning. So splitPort cuts at the last colon, strips a surrounding pair of brackets, and then requires two things: the host must parse as a QHostAddress, and it must contain a colon exactly when it was bracketed. An IPv4 host with brackets or an IPv6 host without them is therefore not split. A plain IPv6 literal has at least two colons, so its part before the last colon still contains one and fails the bracket rule, and no plain address changes meaning.

Some examples make this concrete. For --listen 10.0.0.5:8080, the present code leaves the port at its default of 0 and then rejects the address. With the split, listenAddress becomes 10.0.0.5, portText becomes 8080, and options->port is 8080. For --listen [fd00::1]:8080, the address becomes fd00::1 with the same port. For --listen fd00::1:8080, splitPort returns false, both strings stay untouched, and the port still comes from --port or its default.

A bad port deserves its own message. With --listen 10.0.0.5:70000 the address is fine, so complaining about the address would mislead. Since splitPort does not judge the number, the shared check sees 70000 and answers that --listen ADDRESS:PORT needs a number from 0 to 65535, not "70000". A trailing colon with nothing behind it gives an empty portText, which toUInt refuses in the same way. For --port itself the wording comes out exactly as it is now. Port 0 stays valid in both places and still asks for any free port.

If the user gives a port in both places, letting one win silently would hide a mistake, even if the two numbers happen to agree. I refuse this combination with a short message. parser.isSet(port) is the right test, because --port has a declared default and its value is never empty when the option is left out.

The address loop has to use the separated address for --listen and the raw value for --wireguard, which stays an address without a port. A condition on the option pointer does that and keeps the loop's shape. options->listen then holds a bare address, which matches its description in the struct as the address the API listens on. Any later check that asks whether the address is public should also receive the bare address; I still have to confirm that it reads options->listen and not the parser. Names such as localhost:8080 remain refused, because the host is not an IP literal and nothing is split.

A test should pin both combined forms, checking listen and port separately, and the unbracketed fd00::1:8080 as a plain address. It should also cover 65535 and 65536 behind the colon, an empty port, the conflict with --port, and --wireguard with a port, which must still fail. The help text names the bracket rule, since users cannot guess it from the ADDRESS[:PORT] placeholder alone.

@@ -25,6 +25,26 @@
     if (!v4)
         return false;
     return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168);
+}
+
+// Moves the port out of "ADDRESS:PORT" into *port and leaves the bare address in *address. Any
+// other text gives false with both strings untouched. The port is not checked here, so the caller
+// can name a bad one in its message.
+static bool splitPort(QString* address, QString* port) {
+    const auto colon = address->lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString host = address->left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets are required around IPv6 and refused around IPv4: "fd00::1:8080" is an address as a
+    // whole and must not lose its last group to the port.
+    if (QHostAddress(host).isNull() || host.contains(QLatin1Char(':')) != bracketed)
+        return false;
+    *port = address->mid(colon + 1);
+    *address = host;
+    return true;
 }
 
 // A request for help returns false as well, with *help set, so the caller has to look at *help
@@ -51,8 +71,10 @@
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Address to listen on (default 127.0.0.1). Only for a private network, "
-                       "such as a network namespace of the demo or the tests."),
-        QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+                       "such as a network namespace of the demo or the tests. A port after the "
+                       "address stands in for --port; an IPv6 address then needs brackets, as in "
+                       "[fd00::1]:8080."),
+        QStringLiteral("ADDRESS[:PORT]"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption allowPublic(
         QStringLiteral("allow-public"),
         QStringLiteral("Let --listen take an address reachable from the internet. The service "
@@ -116,15 +138,25 @@
                        .arg(parser.positionalArguments().first(), parser.helpText());
         return false;
     }
+    // The port comes from --port or from the end of --listen, and passes the same check either way.
+    QString listenAddress = parser.value(listen);
+    QString portText = parser.value(port);
+    const bool portInListen = splitPort(&listenAddress, &portText);
+    if (portInListen && parser.isSet(port)) {
+        *message = QStringLiteral("give the port to --port or to --listen, not to both");
+        return false;
+    }
     bool ok = false;
     // An option left out yields its declared default, so defaults pass through the same checks as
     // typed values.
-    const uint p = parser.value(port).toUInt(&ok);
+    const uint p = portText.toUInt(&ok);
     // toUInt already fails on text, an empty value and a negative number. 65536 has to be refused
     // here because the cast to quint16 would turn it into 0, which asks for any free port.
     if (!ok || p > 65535) {
-        *message = QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
-                       .arg(parser.value(port));
+        *message = QStringLiteral("%1 needs a number from 0 to 65535, not \"%2\"")
+                       .arg(portInListen ? QStringLiteral("--listen ADDRESS:PORT")
+                                         : QStringLiteral("--port"),
+                            portText);
         return false;
     }
     options->port = quint16(p);
@@ -162,7 +194,8 @@
     options->quiet = parser.isSet(quiet);
     for (const auto& [option, target] :
          {std::pair{&listen, &options->listen}, std::pair{&wireguard, &options->wireguard}}) {
-        const QString value = parser.value(*option);
+        // Only --listen may carry a port, which listenAddress no longer has.
+        const QString value = option == &listen ? listenAddress : parser.value(*option);
         // Without the isSet test an absent --wireguard would be refused, since its value is empty
         // and no IP address. QHostAddress reads literals and looks up no names, so "localhost" is
         // refused.
